Keys with the progressive clamp are meant to stay between the values of their neighbours, but this fails when a key's handles are weighted. The slope is limited as if every handle were a third of its segment long. A longer weighted handle therefore still reaches past the neighbouring key's value, and the curve can overshoot.

Please make the progressive clamp respect the tangent weights on both sides of a key, so that weighted handles longer than a third also stay within the neighbours' values. Evaluated values and reported slopes will change for such keys. Curves whose handles are a third long or shorter must keep their present results.

WithinNeighbours computes the progressively clamped slope of an inner key. It returns 0 when the key lies at or beyond both neighbours' values, and otherwise it caps the slope at `3 * std::min(...)` of the two straight-line slopes. The factor 3 comes from the assumption in its comment that each handle goes a third of the way toward a neighbour. A handle of that length at the capped slope ends exactly at the nearer neighbour's value, which is why the comment can promise that the curve does not pass it.

That assumption breaks as soon as a segment is weighted. DescribeSegment reads `rightWeight` and `leftWeight` from data word 2 when the weighted flags are set, and TangentWeight lets them be anything from 0 to 1. Cubic then places its control points at `rightSlope * rightWeight * span` and `leftSlope * leftWeight * span` from the key values. The slope is therefore limited for a handle of one third but applied to a handle that can be three times as long. The declared contract of EvaluateCurve also says that a progressively clamped slope is no steeper than keeps each handle between the key's value and its neighbour's, so I treat this as a missing case and not as a matter of taste.

A concrete curve shows the effect. Take progressively clamped, time-independent automatic keys at 0, 1 and 2 seconds with the values 0, 1 and 10. The slope across the middle key is 5, the straight slopes are 1 and 9, and the cap is 3 times 1, so the middle key gets the slope 3. If the first segment gives its left weight as 9999, which is 1.0, the control point lies at 1 − 3 × 1 × 1 = −2, although the neighbour's value is 0. With a flat first key and its default weight of a third, the segment's value is u²(7u − 6), which falls to about −0.65 near 0.29 seconds.

The cap should instead be the straight slope divided by the weight of the handle on that side. In the example the left side then allows 1 / 1.0 = 1 and the right side, unweighted, allows 9 × 3 = 27, so the slope becomes 1. The control point lands at 1 − 1 = 0 and the segment's value becomes u³, which stays between 0 and 1. KeySlopesAt reports 1 instead of 3 on both sides of that key.

I keep the smaller of the two limits for both sides, as the present `std::min` does. Limiting each side by its own weight would be less restrictive, but it would give the two sides of an unbroken key different slopes and put a corner into a curve that is smooth today. The consequence is that a long handle on one side also lowers the slope on the other side, which is the price of keeping one tangent.

Another option is to leave the slope alone and shorten the handle in Cubic until it fits. That would change the weight the author stored, and with it the timing of the segment, because SolveBezierTime takes the same weights. It would also leave KeySlopesAt reporting a slope that was never limited for the handle it belongs to. Limiting the slope keeps the stored weights intact and gives evaluation and slope queries one answer.

Handles shorter than a third need a decision, because dividing by their weight would allow steeper slopes than today, and a weight of 0 would divide by zero. I hold the weight used for the limit to at least `kOneThird`. Short handles then keep the factor 3, which already holds them inside the neighbours' values. For a weight of exactly one third the reciprocal of `kOneThird` rounds to exactly 3 in double arithmetic, and 3333 / 9999 rounds to the same double as `kOneThird`, so curves at the default length keep their results to the last bit.

The two weights around a key come from different attributes. The handle toward the next key is described by the key's own attribute, while the handle toward the previous key is described by the previous key's attribute. I want one function that returns both weights of a segment, so that the clamp and DescribeSegment cannot read them differently. It has to return thirds for constant, linear and TCB segments, since word 2 is no pair of weights there. DescribeSegment already assigns weights only at its end, so the function must carry those conditions itself.

This has a small structural cost. TangentWeight has to stand above WithinNeighbours, and the pair of weights becomes a small struct that Segment holds in place of its two separate members. Cubic reads the same values through the new member, and its shortcut for two handles of one third stays as it is.

A test should pin the example above: slopes of 1 on both sides of the middle key, and no sample of the first segment below 0. A second case should put the long weight on the right handle, with the nearer value on that side, to prove that each weight is read from the correct attribute. A third should use a weight below a third, for example 1000, and expect the slope 3 to remain. Existing expectations for weighted, progressively clamped keys, if there are any, still have to be checked, because those are the keys whose results move.

@@ -54,16 +54,53 @@
 
 enum class Side { Left, Right };
 
-// A progressively clamped slope of inner key i: each of the key's handles, a third of the way
-// toward a neighbour, stays between the key's value and that neighbour's, so the curve never
+double TangentWeight(uint32_t packed) {
+  const auto raw = static_cast<int16_t>(static_cast<uint16_t>(packed));
+  // Outside [0, 1] the time coordinate of the Bézier would no longer rise monotonically.
+  return std::clamp(raw / static_cast<double>(kKeyWeightOne), 0.0, 1.0);
+}
+
+// The lengths in time of the two handles of the segment from key i to key i + 1, as shares of
+// the segment's duration.
+struct HandleWeights {
+  double right = kOneThird;  // of key i
+  double left = kOneThird;   // of key i + 1
+};
+
+// The weights are kept in key i's attribute. Only cubic segments have them, and not those of a
+// TCB key, whose data words mean something else; any other segment counts as unweighted.
+HandleWeights SegmentWeights(const Keys& keys, size_t i) {
+  const KeyAttribute attribute = keys.Attribute(i);
+  const uint32_t flags = attribute.flags;
+  HandleWeights weights;
+  if (!(flags & kKeyCubic) || (flags & (kKeyConstant | kKeyLinear | kKeyTangentTcb))) {
+    return weights;
+  }
+  if (flags & kKeyWeightedRight) weights.right = TangentWeight(attribute.words[2]);
+  if (flags & kKeyWeightedNextLeft) weights.left = TangentWeight(attribute.words[2] >> 16);
+  return weights;
+}
+
+// The steepest slope with which a handle of the given weight stays within `difference`, the
+// step in value to a neighbour `dt` seconds away. A handle shorter than a third is limited like
+// one of a third; for that length the factor is exactly 3.
+double SteepestSlope(double difference, double dt, double weight) {
+  return (1 / std::max(weight, kOneThird)) * (std::abs(difference) / dt);
+}
+
+// A progressively clamped slope of inner key i: each of the key's handles, at the length that
+// its weight gives it, stays between the key's value and that neighbour's, so the curve never
 // passes a neighbour's value. A key at or beyond both neighbours' values (a peak, a trough, or
-// beside an equal value) is therefore flat, and a key next to one is eased toward it.
+// beside an equal value) is therefore flat, and a key next to one is eased toward it. Both sides
+// share the smaller limit, so that an unbroken key keeps one tangent.
 double WithinNeighbours(const Keys& keys, size_t i, double slope) {
   const double left = keys.Value(i) - keys.Value(i - 1);
   const double right = keys.Value(i + 1) - keys.Value(i);
   if (!(left * right > 0)) return 0;
-  const double limit = 3 * std::min(std::abs(left) / Seconds(keys.Time(i) - keys.Time(i - 1)),
-                                    std::abs(right) / Seconds(keys.Time(i + 1) - keys.Time(i)));
+  const double limit = std::min(SteepestSlope(left, Seconds(keys.Time(i) - keys.Time(i - 1)),
+                                              SegmentWeights(keys, i - 1).left),
+                                SteepestSlope(right, Seconds(keys.Time(i + 1) - keys.Time(i)),
+                                              SegmentWeights(keys, i).right));
   return right > 0 ? std::max(0.0, std::min(slope, limit)) : std::min(0.0, std::max(slope, -limit));
 }
 
@@ -136,12 +173,6 @@
   };
 }
 
-double TangentWeight(uint32_t packed) {
-  const auto raw = static_cast<int16_t>(static_cast<uint16_t>(packed));
-  // Outside [0, 1] the time coordinate of the Bézier would no longer rise monotonically.
-  return std::clamp(raw / static_cast<double>(kKeyWeightOne), 0.0, 1.0);
-}
-
 enum class Interpolation { Constant, Linear, Cubic };
 
 // Everything that shapes the segment from key i to key i + 1, taken from key i's attribute.
@@ -150,8 +181,7 @@
   bool holdNext = false;  // constant: take the next key's value
   double rightSlope = 0;  // of key i, value per second
   double leftSlope = 0;   // of key i + 1
-  double rightWeight = kOneThird;
-  double leftWeight = kOneThird;
+  HandleWeights weights;
 };
 
 Segment DescribeSegment(const Keys& keys, size_t i) {
@@ -182,8 +212,7 @@
     segment.rightSlope = AutoSlope(keys, i, Side::Right, WordAsFloat(attribute.words[0]));
     segment.leftSlope = AutoSlope(keys, i + 1, Side::Left, WordAsFloat(attribute.words[1]));
   }
-  if (flags & kKeyWeightedRight) segment.rightWeight = TangentWeight(attribute.words[2]);
-  if (flags & kKeyWeightedNextLeft) segment.leftWeight = TangentWeight(attribute.words[2] >> 16);
+  segment.weights = SegmentWeights(keys, i);
   return segment;
 }
 
@@ -213,11 +242,11 @@
   const double va = keys.Value(i), vb = keys.Value(i + 1);
   const double span = Seconds(tb - ta);
   const double x = (time - ta) / (tb - ta);
-  const double u = (s.rightWeight == kOneThird && s.leftWeight == kOneThird)
+  const double u = (s.weights.right == kOneThird && s.weights.left == kOneThird)
                        ? x  // the time coordinate is then linear in u
-                       : SolveBezierTime(x, s.rightWeight, s.leftWeight);
-  const double p1 = va + s.rightSlope * s.rightWeight * span;
-  const double p2 = vb - s.leftSlope * s.leftWeight * span;
+                       : SolveBezierTime(x, s.weights.right, s.weights.left);
+  const double p1 = va + s.rightSlope * s.weights.right * span;
+  const double p2 = vb - s.leftSlope * s.weights.left * span;
   const double v = 1 - u;
   return v * v * v * va + 3 * u * v * v * p1 + 3 * u * u * v * p2 + u * u * u * vb;
 }
